The raw sequence tests check which bytes a write sends, but not what the sequences say afterwards about where each block was left. That report matters most when a write fails, because it separates blocks that are safe from blocks that may now be erased. Please cover it for a completed write, a refused erase, a refused write at each block, and an erase or write request that is lost. Also cover a later write that follows a failed or completed one, including after the possibly erased blocks are forgotten. The existing checks should stay as strict as they are.

The tests in the `RawSequences` fixture look at writes from the sending side. The raw write test ends by comparing `LastWrittenBlocks()` with `blocks` and looking for the message "写入成功". The test with the refused erase builds an `expected` buffer and compares `LastWrittenBlocks()` with that. Both checks answer which bytes went out, and neither answers what state the controller's blocks are in.

`ConfigSequences` has a separate answer to that question. `LastWriteReport()` returns a `WriteReport` with three groups: `written`, `mayBeErased` and `unchanged`. Its declaration says that a block belongs to `mayBeErased` when an erase went out and its write was not confirmed, and to `unchanged` when no erase was sent or the erase was refused. I take those definitions as the contract to pin down.

The gap is easiest to see in the refused-erase test. It calls `btn_downClick()`, accepts the erase and the write of the first block, and then answers the next erase with status 0. The present check expects the phone block's bytes at the start of the buffer and 0xFF after them. If the sequences wrongly listed `SensorBlock` as possibly erased, that comparison would still pass. With the report checked as well, the same input has to give `PhoneBlock` as written, nothing as possibly erased, and `SensorBlock`, `GprsBlock` and `SystemBlock` as unchanged.

A refused write is the opposite case. Suppose a raw write has the first block accepted, then the second block's erase accepted with status 1, and its write refused with status 0. The second block's erase has already happened, so the report must give `PhoneBlock` as written, `SensorBlock` as possibly erased and the last two as unchanged. `LastWrittenBlocks()` cannot express this, because it says what was sent and not whether it was confirmed.

I want the refused write at each of the four positions, since the edges are where a grouping mistake would show. At position 0 nothing is written and three blocks are unchanged, and at position 3 three are written and nothing is left unchanged. A loop over the positions covers this with one body, and `SCOPED_TRACE(i)` names the position that fails. A small helper that returns a range of `kBlockOrder` gives the three expected groups directly from `i`, and an empty range at either edge is simply an empty vector.

That loop reuses one `config`, which raises a question of its own. `ConfigSequences` remembers blocks that an earlier failed write may have left erased, so the second round would inherit the first round's phone block. In that round the phone block is written again before the refusal, so the result would probably be the same. I still call `ForgetLeftErased()` at the start of each round, so that each position is tested on its own and does not lean on the carry-over.

A lost request is different from a refusal, because no reply says what happened. `OnRequestLost(Operation::WriteSettings)` ends the write, and the block it was at has to count as possibly erased both when the erase is outstanding and when the write is. The first of these is easy to get wrong: a refused erase leaves its block unchanged, while a lost erase may have been carried out. I run both variants after one completed block, and I check `sender.outstanding` first, so that the test proves which request is being lost.

The carry-over then deserves its own test. After a write is lost at `SensorBlock`, a new write whose very first erase is refused has not touched anything itself, yet `SensorBlock` may still be erased from before. The report should therefore give `SensorBlock` as possibly erased and the other three as unchanged. The private `LeftErased` state is described in exactly these terms, so I rely on that description here. After `ForgetLeftErased()`, the same refused write must report all four blocks as unchanged.

The reverse mistake would be a report that keeps stale successes. For that I complete one raw write and start another whose first erase is refused. The completed write must not make the second report list any block as written, so all four are unchanged, and `LastWrittenBlocks()` must be 0xFF throughout because the second write sent no block data. The first half of that sequence is the completed case, which the existing raw write test can check with one more line.

I considered checking the text of the failure message instead, because that is what the user reads. The groups are the better target: they carry the meaning, and a change of wording would not break them. I also leave the resent write that is refused out of this work. It is probably handled by reading the block back, which is a sequence with its own rules. The recording sender reports zero resends unless a test sets otherwise, so the refused writes here should take the plain failure path, though that is an inference from the declarations.

For shared code I put two helpers in the fixture. One accepts the erase and then the write of the current block, a pair of replies that the refused-erase test already spells out and that the new cases need repeatedly. The other compares the three groups, and also checks that `AnyErased()` agrees with whether `mayBeErased` is empty. I keep the explicit replies in the raw write test's own loop, because that loop checks the frames between them and would lose those checks if it used the helper.

The helpers go before the data members in the fixture, so the order in which the members are built stays as it is, and `config` still takes references to objects that already exist. They use `EXPECT_EQ` rather than fatal assertions, so a single run shows all three groups when one is wrong. Comparing vectors also pins the block order within each group, which should follow the write order.

The opening comment of the test file speaks only of the raw read and write, so it has to mention the write report too. Nothing in the program itself needs to change for these checks. If one of them fails, the likely cause is a mismatch between the sequences and their declared contract, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// The raw read and write of the configuration sequences, on a recording sender.
+// The raw read and write of the configuration sequences, and the report of where a write left the
+// blocks, on a recording sender.
 #include <gtest/gtest.h>
 
 #include "config/ConfigSequences.h"
@@ -10,6 +11,13 @@
 
 using testing::FakeUserInterface;
 using testing::RecordingSender;
+
+using Blocks = std::vector<ConfigBlock>;
+
+// The blocks at positions first..last-1 of the write order; empty when the two are equal.
+Blocks BlockRange(size_t first, size_t last) {
+    return Blocks(kBlockOrder.begin() + first, kBlockOrder.begin() + last);
+}
 
 // Builds a reply whose payload holds the first `count` bytes of `data`; `copy_n` does no bounds
 // check, so `count` must not exceed the payload's size. `payloadCount` is narrowed to 16 bits.
@@ -34,6 +42,20 @@
         // 5. The buffer is therefore neither uniform nor all 0xFF.
         for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 13 + 1);
     }
+    // Accepts the erase and then the write of the block that the running write is at.
+    void AcceptBlock() {
+        config.OnEraseReply(Status(cmd_erase_block, 1));
+        config.OnWriteReply(Status(cmd_write_block, 1));
+    }
+    // Compares the report of the last write, which must have ended, group by group.
+    void ExpectReport(const Blocks& written, const Blocks& mayBeErased, const Blocks& unchanged) {
+        const WriteReport report = config.LastWriteReport();
+        EXPECT_EQ(report.written, written);
+        EXPECT_EQ(report.mayBeErased, mayBeErased);
+        EXPECT_EQ(report.unchanged, unchanged);
+        EXPECT_EQ(report.AnyErased(), !mayBeErased.empty());
+    }
+
     RecordingSender sender;
     FakeUserInterface ui;
     DeviceSettings settings;
@@ -114,6 +136,7 @@
     // The done selector is sent once, after the last block.
     EXPECT_EQ(sender.selectors, std::vector<uint8_t>{cmd_write_done});
     EXPECT_TRUE(config.LastWrittenBlocks() == blocks);
+    ExpectReport(BlockRange(0, 4), {}, {});
     EXPECT_TRUE(ui.MessageTexts().contains(QStringLiteral("写入成功")));
 }
 
@@ -121,9 +144,10 @@
 // refused, so only the first block was actually sent.
 TEST_F(RawSequences, LastWrittenHoldsOnlyWhatWasSent) {
     config.btn_downClick();
-    config.OnEraseReply(Status(cmd_erase_block, 1));
-    config.OnWriteReply(Status(cmd_write_block, 1));
+    AcceptBlock();
     config.OnEraseReply(Status(cmd_erase_block, 0));  // SensorBlock's erase refused
+    // A refused erase did not touch its block.
+    ExpectReport(BlockRange(0, 1), {}, BlockRange(1, 4));
     // Expected is 0xFF everywhere except the one written block. That block's encoding is taken
     // from its image address and placed at the start of the raw buffer.
     RawBlocks expected;
@@ -135,5 +159,63 @@
     EXPECT_TRUE(config.LastWrittenBlocks() == expected);
 }
 
+// The refused block was erased before, so it may be empty now. The blocks before it are written
+// and those after it were not reached.
+TEST_F(RawSequences, ARefusedWriteLeavesItsBlockPossiblyErased) {
+    for (size_t i = 0; i < kBlockOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        config.ForgetLeftErased();  // each position is tested without the round before
+        config.WriteBlocksRaw(blocks);
+        for (size_t accepted = 0; accepted < i; ++accepted) AcceptBlock();
+        config.OnEraseReply(Status(cmd_erase_block, 1));
+        config.OnWriteReply(Status(cmd_write_block, 0));
+        ExpectReport(BlockRange(0, i), BlockRange(i, i + 1), BlockRange(i + 1, 4));
+    }
+}
+
+// Without a reply nobody knows whether the controller erased the block, so a lost erase counts
+// like a lost write and not like a refused erase.
+TEST_F(RawSequences, ALostRequestLeavesItsBlockPossiblyErased) {
+    for (bool eraseAccepted : {false, true}) {
+        SCOPED_TRACE(eraseAccepted ? "write lost" : "erase lost");
+        config.ForgetLeftErased();
+        config.WriteBlocksRaw(blocks);
+        AcceptBlock();
+        if (eraseAccepted) config.OnEraseReply(Status(cmd_erase_block, 1));
+        ASSERT_EQ(sender.outstanding, eraseAccepted ? cmd_write_block : cmd_erase_block);
+        config.OnRequestLost(Operation::WriteSettings);
+        ExpectReport(BlockRange(0, 1), BlockRange(1, 2), BlockRange(2, 4));
+    }
+}
+
+TEST_F(RawSequences, ABlockLeftErasedStaysInTheReportUntilForgotten) {
+    config.WriteBlocksRaw(blocks);
+    AcceptBlock();
+    config.OnEraseReply(Status(cmd_erase_block, 1));
+    config.OnRequestLost(Operation::WriteSettings);  // SensorBlock may be erased
+    // The next write fails before it reaches SensorBlock, which is therefore no better off.
+    config.WriteBlocksRaw(blocks);
+    config.OnEraseReply(Status(cmd_erase_block, 0));
+    ExpectReport({}, {ConfigBlock::SensorBlock},
+                 {ConfigBlock::PhoneBlock, ConfigBlock::GprsBlock, ConfigBlock::SystemBlock});
+    // Once forgotten, the same refusal leaves nothing to warn about.
+    config.ForgetLeftErased();
+    config.WriteBlocksRaw(blocks);
+    config.OnEraseReply(Status(cmd_erase_block, 0));
+    ExpectReport({}, {}, BlockRange(0, 4));
+}
+
+// The blocks of a completed write must not show up as written by the failed one after it.
+TEST_F(RawSequences, ANewWriteStartsItsReportOver) {
+    config.WriteBlocksRaw(blocks);
+    for (size_t i = 0; i < kBlockOrder.size(); ++i) AcceptBlock();
+    config.WriteBlocksRaw(blocks);
+    config.OnEraseReply(Status(cmd_erase_block, 0));
+    ExpectReport({}, {}, BlockRange(0, 4));
+    RawBlocks nothingSent;
+    nothingSent.fill(0xFF);
+    EXPECT_TRUE(config.LastWrittenBlocks() == nothingSent);
+}
+
 }  // namespace
 }  // namespace r4t8
